When a read-back check in the renderer conformance suite fails, the output only names pixels that have the wrong colour. Nobody can see what the renderer actually drew, and the window is gone once the test ends. Please add an opt-in command line option, `--save-frames=FOLDER`, accepted anywhere among the arguments. With it, a failed read-back test leaves the window's colour pixels as a picture in that existing folder, named after the plug-in file and the test. Giving the option without a folder should stop the run with exit code 2. Runs without the option must behave as they do today.

The read-back tests compare pixels one at a time and report a mismatch as text. The last check in the suite is typical: it walks a row of pixels, expects each one to be `grey`, and prints `"pixel " << 95 + i << ",100"` when one is not. If the pixel at `i` equal to 5 is wrong, the message says pixel 100,100. It does not say what colour was there, or whether a line, a stray point or a whole missed clear caused it.

The person who reads that message usually needs the whole picture. A shape mirrored in y, a viewport offset and a swapped red and blue channel look completely different on screen, but they all produce similar lists of pixel positions. The window exists only while the test runs, so today the way to see the frame is to stop the test in a debugger at the right moment.

The suite already has what it needs to produce the picture. `readRow` asks the driver for colour through `RENDER_READ_COLOUR`, and the contract in the driver header gives four bytes per pixel in the order R, G, B, A, with y counted from the top. A binary PPM file also stores its rows from the top, with three bytes per pixel. Writing one therefore takes a short text header and the colour bytes without alpha, and needs no image library.

The right moment to save is the fixture's `TearDown`, because at that point the test body has finished and `HasFailure()` says whether anything went wrong. `RenderReadBack` does not override `TearDown` today, so I add an override that saves first and then calls `RenderConformance::TearDown()`. The order matters, because the base version probably closes the driver and destroys the window, and after that there is nothing left to read. The alternative is a save call next to each check, but that would clutter every case and would be forgotten in the next one.

A failure alone is not enough reason to read the frame. `SetUp` may have failed before a driver was bound, or the window may never have opened, and a read in that state could crash and hide the real message. `openForReadBack` already proves that colour read-back works with its `served` probe, so I set `colourServed` directly after `ASSERT_TRUE(served)`. The skip above that assertion leaves the function early, as does the assertion itself when it fails. In both cases the flag stays false and no file is attempted.

The folder has to come from the command line, and `cf_Main` is documented to accept GoogleTest's options and then the plug-in's path as the one remaining argument. An extra argument of ours would break that rule, so it must be removed before `cf_Main` runs. `takeSaveFramesOption` moves the other arguments down, stores null after the last one and updates the count. I could teach `cf_Main` the option instead, but the other conformance suites share it and have no frames to save.

Take the arguments `render_conformance`, `--save-frames=out` and `plugin.dll`. Under the present `main`, all three go straight to `cf_Main`, which would probably treat the option as a stray argument or as the plug-in path. With the new `main`, the count drops from 3 to 2, `argv[1]` is `plugin.dll`, `argv[2]` is null and the folder is `out`. Without the option the same loop copies each argument onto itself, so `cf_Main` receives exactly what it receives now.

The other input to settle is the option without a folder, written as `--save-frames` or `--save-frames=`. Ignoring it would let someone wait for a whole run and then find no picture. The function returns false in that case, and `main` prints a line to `stderr` and returns 2. That is the code `cf_Main` already uses for a missing plug-in path, so a calling script needs no new case. Because only the prefix is compared, a misspelling such as `--save-framesout` is refused in the same way.

The file name needs two parts. The test name alone would make two renderers overwrite each other's pictures when both are run into the same folder, and comparing renderers is a likely use. I therefore put the plug-in's file name in front, using `path_FileName` on `cf_PluginPath()`. The driver's own `name` field is less suitable, because it is free text and may contain characters that a file name cannot hold.

Saving must not influence the verdict. `saveFrame` returns false when the renderer refuses a row, when the file cannot be opened or when a write comes up short, and the fixture then prints that the frame was not saved. I do not turn this into another test failure, since the test has already failed for the reason that matters. The folder is not created either, so a missing folder ends in that same printed line, and the usage comment says that the folder must exist.

The picture has one limit that is worth knowing. It shows colour as it stands when the test ends, so for a failure about depth values it says little. The frame is also read after the body has finished, which means that a case which clears several times and continues after a failure shows only its last colour. I accept that, because saving after every draw would need hooks in each test.

For the tests, the argument handling is the part that can be checked without a faulty renderer, so I add one plain `TEST` for it. It pins the folder text, the new count, the plug-in argument moving down and the closing null, and it also pins the refusal of an empty folder. It does not touch the driver, so it gives the same result for every plug-in. The saving itself only runs on a failure, so I would check it by hand, by breaking one expected colour locally and opening the resulting picture.

@@ -3,7 +3,9 @@
 // its RenderDriver record (and, when it brings one, its display half on a
 // real window of the test display). Every renderer plug-in must pass it
 // unchanged.
-//   usage: render_conformance PLUGIN.DLL [gtest options]
+//   usage: render_conformance PLUGIN.DLL [--save-frames=FOLDER] [gtest options]
+// With --save-frames a read-back test that fails leaves the window's colour
+// pixels in the folder, which must exist, as PLUGIN.DLL.TestName.ppm.
 #include <gtest/gtest.h>
 
 #include "conformance.h"
@@ -16,7 +18,10 @@
 #include "system_context.h"
 #include "test_window_win32.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -354,8 +359,41 @@
 
 bool sameColour(const Rgba &p, const u8 rgb[3]) { return p.r == rgb[0] && p.g == rgb[1] && p.b == rgb[2]; }
 
+// The folder of --save-frames; null without the option.
+const char *g_saveFolder = nullptr;
+
+// Writes the window's colour pixels, without alpha, as a binary PPM file;
+// false when the renderer refuses a row or the file cannot be written.
+bool saveFrame(RenderDriver *d, const char *path)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file)
+        return false;
+    bool good = fprintf(file, "P6\n%d %d\n255\n", (int)kWidth, (int)kHeight) > 0;
+    for (i32 y = 0; good && y < kHeight; y++) {
+        Rgba row[kWidth];
+        good = readRow(d, 0, y, kWidth, row);
+        for (i32 x = 0; good && x < kWidth; x++)
+            good = fwrite(&row[x], 1, 3, file) == 3;
+    }
+    return fclose(file) == 0 && good;
+}
+
 class RenderReadBack : public RenderConformance {
 protected:
+    // Saves the frame of a failed test while the driver is still open.
+    void TearDown() override
+    {
+        if (g_saveFolder && colourServed && HasFailure()) {
+            const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string path =
+                std::string(g_saveFolder) + "/" + path_FileName(cf_PluginPath()) + "." + test + ".ppm";
+            const bool saved = saveFrame(driver, path.c_str());
+            printf("%s: %s\n", saved ? "frame saved" : "frame not saved", path.c_str());
+        }
+        RenderConformance::TearDown();
+    }
+
     // Opens on a window and checks that colour read-back is served. A
     // renderer with a display half draws on that window and must serve it;
     // one without draws into no surface of its own, and the test skips.
@@ -371,6 +409,7 @@
             GTEST_SKIP() << driver->name << ": no display half and no colour read-back (draws into no surface)";
         }
         ASSERT_TRUE(served) << "a renderer drawing on a window refuses RENDER_READ_COLOUR";
+        colourServed = true;
     }
 
     // As openForReadBack, for the lines/points slot, with depth testing off
@@ -387,6 +426,8 @@
     }
 
     void clearTo(const u8 rgb[3], float depth = 1.0f) { driver->Clear(rgb, depth, nullptr, 0); }
+
+    bool colourServed = false; // openForReadBack() has read colour pixels
 };
 
 // Clear with a colour fills the whole viewport with it; a second clear
@@ -534,6 +575,52 @@
         EXPECT_TRUE(sameColour(px[i], grey)) << "pixel " << 95 + i << ",100";
 }
 
+// Takes --save-frames=FOLDER out of the arguments, which leaves cf_Main the
+// ones it knows; false when the option names no folder.
+bool takeSaveFramesOption(int *argc, char **argv, const char **folder)
+{
+    const char option[] = "--save-frames";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] != '=' || argv[i][length + 1] == '\0')
+            return false;
+        *folder = argv[i] + length + 1;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+TEST(SaveFramesOption, IsTakenOutOfTheArgumentsAndNeedsAFolder)
+{
+    char program[] = "render_conformance", option[] = "--save-frames=out", plugin[] = "plugin.dll";
+    char *args[] = {program, option, plugin, nullptr};
+    int count = 3;
+    const char *folder = nullptr;
+    ASSERT_TRUE(takeSaveFramesOption(&count, args, &folder));
+    EXPECT_STREQ(folder, "out");
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(args[1], "plugin.dll");
+    EXPECT_EQ(args[2], nullptr);
+
+    char empty[] = "--save-frames=";
+    char *bad[] = {program, empty, nullptr};
+    count = 2;
+    EXPECT_FALSE(takeSaveFramesOption(&count, bad, &folder));
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return cf_Main(argc, argv); }
+int main(int argc, char **argv)
+{
+    if (!takeSaveFramesOption(&argc, argv, &g_saveFolder)) {
+        fprintf(stderr, "--save-frames needs a folder: --save-frames=FOLDER\n");
+        return 2;
+    }
+    return cf_Main(argc, argv);
+}
